Frames pushed into a recording are dropped unless their byte count is exactly width x height x 2. Frame sources often pad each row to an aligned length, so a picture of the right size can arrive with a few unused bytes after each row. The recording then gets no video from it. Accept pushed YUY2 frames whose rows are padded to a multiple of 4, 8, 16, 32 or 64 bytes, whether or not the last row carries its padding, and record only the picture. Tightly packed frames and screen recordings must behave as before.

PushFrame computes frameBytes as m_nWidth times m_nHeight times 2 and compares the pushed length with it. Any other length ends in the lcRecorder debug message and a return, and so does any frame pushed while m_bScreenMode is set. The comparison assumes that rows follow each other without a gap. That is only one of the ways a YUY2 picture of the started size can lie in memory.

Camera and decoder buffers commonly round the row length up to an alignment. Take a recording started at 1366 x 768. A row is 2732 bytes and frameBytes is 2098176. A source that aligns rows to 32 or 64 bytes uses 2752 bytes per row and pushes 2113536 bytes. Today that length differs from frameBytes, so the frame is dropped. Each following frame from the same source has the same length, so none of them reaches QueueVideo, and the only trace is a debug message.

The caller has no good way to tell PushFrame about the row length. CRecordDevice passes only the data and the length, and the last four arguments of PushVideo are documented as unused. Giving them a meaning would change what existing callers get, and it would need changes outside this class. The length itself carries enough information, because the width and height are fixed for the recording and the usual alignments are a short list.

So I want to derive the row stride from the length. For each of the alignments 4, 8, 16, 32 and 64, I round the row length up and check whether the pushed length equals that stride times the height. Dividing the length by the height and accepting any quotient above the row length would be simpler, but it would also accept pictures of many unrelated widths. Restricting the stride to the alignments keeps most wrong sizes out.

Some buffers end at the last visible byte, so the final row has no padding. For 1366 x 768 with a stride of 2752 that gives 2113516 bytes, which is 20 fewer than the full layout. I accept this form as well. In both forms the copy must read only the 2732 picture bytes of the last row. The last byte read then lies inside the buffer the caller described, and in the shorter form it is exactly the final byte.

Accepting two forms raises the question whether one length could match two strides. It cannot, for frames of two or more rows. If a smaller alignment really pads the row, its padding is less than that alignment, while the next larger stride is at least one whole alignment away. A full layout of the smaller stride therefore never has the same length as a shortened layout of the larger one. With a single row, the shortened form is simply the packed frame.

The frame must be packed before it is queued. The writer's input format is defined as top-down rows without padding, and QueueVideo takes one contiguous block with a length, so handing it the padded bytes would skew the picture or be refused further on. I copy the rows into a temporary buffer of frameBytes bytes and pass that on. QueueVideo probably makes its own copy into a sample, so a padded frame is copied twice. I accept that, because filling the sample directly would mean duplicating the queueing and re-timing rules that belong to QueueVideo. A buffer local to the call also needs no member and no extra locking.

The packed case has to stay as it is. When the length equals frameBytes, the caller's pointer goes straight to QueueVideo with the same arguments, and no temporary buffer is made. At 1280 x 720 a row is 2560 bytes, already a multiple of 64, so each alignment rounds to the row length itself. In that recording 1843200 bytes remains the one accepted length.

There is a new path for a null pointer to consider. Today a null pointer with a padded length is dropped because the length is wrong. Once such lengths are accepted, the row copy would read from it. I therefore look for a stride only when data is set, so that call still ends in the same drop. A null pointer with the packed length still goes to QueueVideo, as it does now.

One ambiguity remains. A 1376 x 768 picture has rows of 2752 bytes, so its length is identical to that of a padded 1366 x 768 frame. It is dropped today and would now be recorded as its left 1366 columns. The length alone cannot separate the two, and the contract already asks callers to push the started size, so I consider this acceptable. It is a difference that a caller who breaks the contract could notice.

A test should start a pushed recording at a width such as 1366, where the row is not already aligned. It should push a packed frame, a fully padded one and one without the last row's padding, with a distinct value in the padding bytes, and check that the three recorded pictures agree. It should also pin that a length one byte above the padded one is dropped, and that screen mode still drops padded frames. Existing tests that push wrong lengths need a look, since a tiny frame could happen to match an aligned stride, but the common sizes whose rows are multiples of 64 bytes cannot be affected.

@@ -3,7 +3,40 @@
 #include "CRecordDevice.h"
 #include "RecorderLog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The row alignments, in bytes, that frame sources pad to.
+constexpr size_t kRowAlignments[] = {4, 8, 16, 32, 64};
+
+// Bytes from one row to the next in a frame whose rows are padded to one of the
+// alignments; the last row may come without its padding. 0 when the length fits
+// no such frame.
+size_t PaddedStride(size_t length, size_t rowBytes, size_t height)
+{
+    for (const size_t alignment : kRowAlignments) {
+        const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+        const size_t padded = stride * height;
+        if (length == padded || length == padded - (stride - rowBytes))
+            return stride;
+    }
+    return 0;
+}
+
+// The picture's rows without the padding between them. Of the last row only the
+// picture bytes are read.
+std::vector<uint8_t> PackRows(const uint8_t* bytes, size_t stride, size_t rowBytes, size_t height)
+{
+    std::vector<uint8_t> packed(rowBytes * height);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(packed.data() + row * rowBytes, bytes + row * stride, rowBytes);
+    return packed;
+}
+
+} // namespace
 
 CAVRecorder::CAVRecorder(CRecordDevice& device)
     : CScreenRecorder(device)
@@ -71,12 +104,22 @@
 
 void CAVRecorder::PushFrame(const void* data, unsigned length)
 {
-    const size_t frameBytes = static_cast<size_t>(m_nWidth) * m_nHeight * 2;
-    if (m_bScreenMode || length != frameBytes) {
+    const size_t rowBytes = static_cast<size_t>(m_nWidth) * 2;
+    const size_t height = static_cast<size_t>(m_nHeight);
+    const size_t frameBytes = rowBytes * height;
+    const size_t stride = data ? PaddedStride(length, rowBytes, height) : 0;
+    if (m_bScreenMode || (length != frameBytes && stride == 0)) {
         qCDebug(lcRecorder, "pushed frame of %u bytes dropped (%zu expected)", length, frameBytes);
         return;
     }
-    QueueVideo(static_cast<const uint8_t*>(data), length, false);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (length == frameBytes) {
+        QueueVideo(bytes, length, false);
+        return;
+    }
+    // The writer takes packed rows only, so the padding is left out here.
+    const std::vector<uint8_t> packed = PackRows(bytes, stride, rowBytes, height);
+    QueueVideo(packed.data(), packed.size(), false);
 }
 
 void CAVRecorder::WriterLoop()
